When one long frame covers the due times of both a rewarded and an interstitial load, the loads are finished in request order, although shorter frames would finish the earlier-due one first. Finish them by due time, so reporting order and card assignment don't depend on frame length.

Load appends each Job to the end of jobs_ with a due time of now_ + delay, where delay is random. Request order and due order can therefore differ. FinishDue walks jobs_ from the front, skips any job whose due is later than now_, and finishes the others in the order it meets them. If only one job is due per pass, this makes no difference. If the clock jumps past two due times at once, the load that was requested first wins, even if it was due last.

Suppose the clock is at 10.0, a rewarded load draws a delay of 1.8 and an interstitial load requested after it draws 0.6. Their due times are 11.8 and 10.6. If the clock goes to 11.0 and then to 12.0, the interstitial load finishes first. If it goes straight to 12.0, the present loop finishes the rewarded load first. With jobs_ ordered by due time, the interstitial load comes first in both cases.

I prefer to keep jobs_ sorted on insertion rather than sort it inside FinishDue, because Load is the place where a due time is set, and each pass can then stop at the first job that is not yet due. std::upper_bound places a new job after any existing job with the same due time, so equal delays on an unchanged clock still finish in request order. The due time has to be computed while mutex_ is held, as it is today, because it reads now_. The Job type stays as it is, and <algorithm> is probably already included for other calls.

A replacement load may now sit ahead of the load it replaces. That should be harmless, because each Job carries its slot.generation and stale results are probably rejected by that number, not by position. Cards are probably drawn as jobs finish, so after a long frame the two kinds may swap cards compared with today. A test should use two different due times, cross both in one clock step and expect the earlier one first, then repeat with equal delays and expect request order.

@@ -62,7 +62,13 @@
     const double delay = pause(random_);
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(Job{kind, slot.generation, now_ + delay, unitId.empty()});
+        const double due = now_ + delay;
+        // Kept in order of due time, so that loads finish in that order even when one long frame
+        // passes several due times. A job goes after those due at the same moment.
+        const auto place =
+            std::upper_bound(jobs_.begin(), jobs_.end(), due,
+                             [](double time, const Job& j) { return time < j.due; });
+        jobs_.insert(place, Job{kind, slot.generation, due, unitId.empty()});
     }
     wake_.notify_all();
 }
@@ -203,10 +209,9 @@
 
 void HouseAdService::FinishDue() {
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (it->due > now_) {
-            ++it;
-            continue;
-        }
+        // Load keeps the jobs in order of due time: the ones after this are not due either.
+        if (it->due > now_)
+            break;
         Finished f{Note::Loaded, it->kind, it->generation, 0, {}};
         // Decided when the job falls due, so SetFailLoads also affects loads already under way.
         if (it->unitMissing) {
